The tests for the settings dialog cover the case where the member fills it in and saves. None of them covers leaving it without saving, so a dialog that wrote half-typed hosts to the settings file, or sent the next run to a host the member had abandoned, would go unnoticed. Please cover that case. When values are already stored and the dialog is dismissed, those values should stay in the file and the next run should still reach the host in use. Check it both with texts that are all valid and after a save refused because the account is not a number.

The existing dialog test types an upload host, an image host and an account, clicks `SaveButton()` and checks that the dialog is gone. It then runs an upload and expects the status line to read Готово. That proves a saved text is used. It proves nothing about a text that was typed and then abandoned, which a member produces just as easily.

The gap matters because the two outcomes could be mixed up in the program without this test failing. If the dialog stored each text as it was typed, or if dismissing it had the same effect as accepting it, every check on the saving path would still hold. The member would notice only when pictures went to a host they had decided against.

I want a separate test rather than another row in the existing one. The existing test starts with an unusable upload host, so its run can succeed only through the dialog. The new case needs the opposite: a working host at the start that must still be in use at the end. One body serving both would need a branch at nearly every step.

The starting state has to hold real values. If the file were empty, a check that it is still empty would miss a dialog that wipes stored values when it is dismissed. So I store three values first, through a short-lived `ProgramSettings`, and save them before the window exists. Going through `Store` and `Save` also means I don't have to spell out the section and key names in the test, which would tie it to the file layout for no gain.

`Open` already writes no file when its settings argument is empty, so it leaves the saved file alone and the new `ProgramSettings` it creates reads the three values. Its comment, however, says that start-up then finds nothing kept. That stops being true once a test can save beforehand, so the comment has to say that start-up finds only what the test saved. The comment at the top of the file also gets a sentence about this order.

There are two rows. In the first, the typed account is 204816 and all three texts should check, so the only thing keeping them out of the file is that the dialog was dismissed. In the second, the account is x, and the test tries to accept the dialog before dismissing it. The two hosts typed beside it are well formed, so this row also catches an accept that stores the good fields before it stumbles over the bad one.

For the refused save I call `accept()` on the dialog instead of clicking the button. The button is probably disabled while a text does not check, and clicking a disabled button does nothing, so the click would pass without reaching the check inside `accept()`. The dialog is declared to stay open in that case, so the test expects it to be visible still. For dismissal I call `reject()`, which is where `QDialog` takes both the Escape key and the window's close button.

Take a peer listening on port 40123. The file starts with 127.0.0.1:40123, pics.example.test and 173590, and the test types upload.example.test, other.example.test and 204816. After `reject()` and one run, the file must still hold the first three values and the peer must have exactly one request. With the present tests, a program that stored upload.example.test at this point would pass. With the new test, the comparison for `SettingKey::UploadHost` fails, or, if that host were also taken into use, the wait for Готово fails before it.

I read the file after the run and not straight after the dismissal. A run saves the login, and a save writes through whatever changes the settings object holds. Abandoned texts sitting in memory would therefore reach the disk together with the login, which an earlier read could miss. Comparing `LastLogin()` with Кот confirms that such a save really took place, so the unchanged hosts and account are not simply the result of nothing having been written.

The run itself needs a login, a password, the click on Start and the wait for the end, exactly what the existing test does inline. I move those steps into `RunToTheEnd`, the typing into `TypeInto` and the peer's address into `PeerAddress`, and both tests use them. The existing test types the same three texts as before, uses the same login and password, and keeps its own count of requests.

One consequence of a helper containing `QTRY_COMPARE` is that a failure returns from the helper and not from the test that called it. The test is still recorded as failed, and its following checks then run and may add more messages. I accept that, since `Open` already uses `QVERIFY` in the same way, and the first message still names the status text that did not arrive.

I leave two things out. The test does not pin the wording shown for the bad account or whether the button is disabled, because those belong to the dialog and not to the tie between window and settings. It also does not open the dialog a second time to see which texts appear, because whether the dialog is reused or made afresh still has to be checked in `WindowSettings`. What it does pin down is what a member relies on: leaving without saving changes neither the stored values nor the destination of the next run.

@@ -3,6 +3,7 @@
  * settings dialog and the image folder. Before each test function and data row, init builds a
  * fresh temporary root holding home/img/a.jpg and config, plus a listening ScriptedPeer. Each test
  * then calls Open, which makes the settings, the window and the WindowSettings tie in that order.
+ * A test that needs values stored by an earlier session saves them to the file before Open.
  * MessagesDouble and the injected folder opener record what would have been shown or opened, and
  * the tests compare those records.
  */
@@ -166,18 +167,13 @@
         // QTRY polls until the dialog appears or the timeout ends.
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        dialog->Field(SettingKey::UploadHost)->setText(QStringLiteral("127.0.0.1:%1").arg(m_peer->serverPort()));
-        dialog->Field(SettingKey::ImageHost)->setText(QStringLiteral("pics.example.test"));
-        dialog->Field(SettingKey::Account)->setText(QStringLiteral("173590"));
+        TypeInto(*dialog, PeerAddress(), QStringLiteral("pics.example.test"), QStringLiteral("173590"));
         dialog->SaveButton()->click();
         QVERIFY(!dialog->isVisible());
 
         const QString password = QStringLiteral("пароль");
-        m_window->Text1()->setText(QStringLiteral("Кот"));
-        m_window->Text2()->setText(password);
-        emit m_window->Start()->Click();
-        // Готово marks the end of the run; the single request shows the dialog's host was used.
-        QTRY_COMPARE(m_window->st()->text(), QStringLiteral("Готово"));
+        RunToTheEnd(QStringLiteral("Кот"), password);
+        // The single request shows the dialog's host was used.
         QCOMPARE(m_peer->requests.size(), 1);
         QCOMPARE(ProgramSettings(Settings()).LastLogin(), QStringLiteral("Кот"));
         const QByteArray file = TestFiles::Read(Settings());
@@ -198,6 +194,57 @@
         QCOMPARE(TestFiles::Read(m_root->filePath("home/url.txt")), address + "\r\n");
     }
 
+    void dialogLeftWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("saveTried");
+        QTest::newRow("every text checks, dismissed") << "204816" << false;
+        QTest::newRow("an account that is no number, saving refused, dismissed") << "x" << true;
+    }
+
+    // The next run still goes to the host in use, and the file keeps what was stored before.
+
+    void dialogLeftWithoutSavingChangesNothing()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, saveTried);
+        const std::pair<SettingKey, QString> stored[] = {
+            {SettingKey::UploadHost, PeerAddress()},
+            {SettingKey::ImageHost, QStringLiteral("pics.example.test")},
+            {SettingKey::Account, QStringLiteral("173590")},
+        };
+        {
+            ProgramSettings earlier(Settings());
+            for (const auto &entry : stored)
+                earlier.Store(entry.first, entry.second);
+            QString error;
+            QVERIFY2(earlier.Save(&error), qPrintable(error));
+        }
+        Open();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_tie->SettingsAction()->trigger();
+        SettingsDialog *dialog = m_window->findChild<SettingsDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        TypeInto(*dialog, QStringLiteral("upload.example.test"), QStringLiteral("other.example.test"), account);
+        if (saveTried) {
+            // Called directly, since a click on a disabled button would not reach the check.
+            dialog->accept();
+            QVERIFY(dialog->isVisible());
+        }
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+
+        RunToTheEnd(QStringLiteral("Кот"), QStringLiteral("пароль"));
+        QCOMPARE(m_peer->requests.size(), 1);
+        // Read after the run: saving its login would also write any abandoned text still held.
+        const ProgramSettings saved(Settings());
+        QCOMPARE(saved.LastLogin(), QStringLiteral("Кот"));
+        for (const auto &entry : stored)
+            QCOMPARE(saved.Stored(entry.first), entry.second);
+    }
+
     void listShowsAndOpensTheImageFolder_data()
     {
         QTest::addColumn<bool>("onAPicture");
@@ -234,9 +281,26 @@
 
 private:
     QString Settings() const { return m_root->filePath(QStringLiteral("config/picaroon.conf")); }
+    QString PeerAddress() const { return QStringLiteral("127.0.0.1:%1").arg(m_peer->serverPort()); }
+    static void TypeInto(const SettingsDialog &dialog, const QString &uploadHost, const QString &imageHost,
+                         const QString &account)
+    {
+        dialog.Field(SettingKey::UploadHost)->setText(uploadHost);
+        dialog.Field(SettingKey::ImageHost)->setText(imageHost);
+        dialog.Field(SettingKey::Account)->setText(account);
+    }
+    void RunToTheEnd(const QString &login, const QString &password)
+    {
+        m_window->Text1()->setText(login);
+        m_window->Text2()->setText(password);
+        emit m_window->Start()->Click();
+        // Готово marks the end of the run.
+        QTRY_COMPARE(m_window->st()->text(), QStringLiteral("Готово"));
+    }
     void Open(const QByteArray &settings = {}, const QString &uploadHost = QStringLiteral("127.0.0.1"))
     {
-        // Empty settings write no file, so start-up finds nothing kept.
+        // Empty settings write no file, so start-up finds only what the test saved before, if
+        // anything.
         QVERIFY(settings.isEmpty() || TestFiles::Write(Settings(), settings));
         m_settings = std::make_unique<ProgramSettings>(Settings());
         Main::Options options;
